The matcher fuzz target carries out messages one at a time and never goes through run_matcher, so the loop that reads ahead goes unfuzzed. When an input's declared messages are all run, also check that reading ahead from the first message gives the same lines and diagnostics in the same order.

For a count that reads well, the target hands the session to run_messages and puts every line and diagnostic into merged. That loop is the target's own: it audits after each message, so it must finish one before it reads the next. The program's loop, run_matcher, may read the next few messages while one is carried out, and promises that the report is the same either way. Its default threshold is 16384 levels, which short fuzz inputs would hardly reach even if they went through it. A fault there, such as a hint that disturbs the book or a diagnostic that comes out too early, would pass this target unseen.

I want a second, unaudited run of the same bytes through run_matcher, with prefetch_from_levels set to 0, the value that Session offers to tests. Teaching run_messages to read ahead would only test a copy of the loop, and dropping the audit would lose checks. The second run gets its own PieceSource with the same mode byte, so the pieces fall by the same rule, and a session with the same seed and small shapes. It writes to a ScriptedIo through two plain sinks. Comparing io.merged with merged covers the text and also the place of each diagnostic among the report lines.

The limit is the declared count. The audited run stops early once the input is exhausted, but run_matcher would go on to the end. So I make the second run only when messages equals count.count. With a count of 1 and one BUY after it, messages is 1: today the audited run is the only one, and afterwards run_matcher must return 0 and write the same merged text. With a count of 2000000000 and nothing after it, the audited run stops after a couple of messages, the two numbers differ, and there is no second run, so the input stays cheap.

A malformed count stays out, because run_matcher says that stop with a line on err that the target does not make itself. A count of zero or less should give an empty merged in both runs. Inputs that qualify are matched twice, without a second audit, which probably costs little beside auditing the whole book after each message.

@@ -12,7 +12,9 @@
 // program's own sinks writing in blocks (--buffered), whose block size the
 // input picks; their standard output must be the report, and their two
 // streams merged must be the lines and diagnostics in the order they were
-// made. Once the input is exhausted the remaining
+// made. An input whose declared messages are all run goes through the
+// program's own loop as well, reading ahead from the first message, which
+// must write the same. Once the input is exhausted the remaining
 // messages are all empty and alike, so one is checked and the run stops: a
 // ten-byte input may declare two billion messages.
 #include <algorithm>
@@ -154,6 +156,21 @@
     }
   }
   return count;
+}
+
+// Runs the whole input once more through the program's own loop, reading
+// ahead from the first message: it must end well and write `merged`, the
+// lines and diagnostics of the audited run, in the same order.
+void check_reading_ahead(const std::string& input, uint8_t mode, uint64_t seed,
+                         const std::string& merged) {
+  PieceSource source(input, mode);
+  ScriptedIo io("");
+  BasicFdSink<ScriptedIo> out(1, io);
+  BasicFdSink<ScriptedIo> err(2, io);
+  Session session(seed, OrderTable::Shape::small(2, 1), LevelShape{3, 3});
+  session.prefetch_from_levels = 0;
+  if (run_matcher(session, source, out, err) != 0) fail("the run that reads ahead failed");
+  if (io.merged != merged) fail("reading ahead changed the lines or their order");
 }
 
 }  // namespace
@@ -183,6 +200,8 @@
   switch (count.status) {
     case CountResult::Status::kCount:
       messages = run_messages(session, source, in, count.count, out, err);
+      // Not after a run cut short: the program's loop would run every message.
+      if (messages == count.count) check_reading_ahead(input, data[0], size, merged);
       break;
     case CountResult::Status::kMalformed:
       status = 1;
